Block C of the fiscal file can contradict itself. An invoice whose situation is neither regular nor cancelled gets no C100 line, yet its C170 and C190 lines are still written, so they read as belonging to the invoice before it. C001 also announces data when the block holds no invoice. Such invoices should leave no lines in block C, and C001 should announce data only when a C100 line follows.

In blockC, the loop inside writeInvoices picks the C100 layout from COD_SIT: codes::Cancelled ("02") writes the cancelled form and codes::Regular ("00") the regular one. Any other value matches neither branch, so no C100 is written. The loop over details sits after those branches and runs regardless, so the invoice's rows go out with no parent line. The file is hierarchical by position, which means a C190 belongs to the last C100 above it. The situation code is derived from STA_DEV_CANCEL and has no value for anything but "S" or "N", so an unknown situation is something the data can probably contain.

C001 has a related fault. It is written with indicator(true) before any invoice is looked at, so a month without invoices, or with only unknown situations, opens the block as having data and then closes it with no C100 in between. Both faults come from the same missing step: nothing decides up front which invoices will really have a C100.

I make that decision once, before C001. RowSet::filtered keeps the set's order, so I filter regC100 and regEntC100 down to the invoices whose COD_SIT is one of the two known codes, derive the indicator from whether either result has rows, and pass the results to writeInvoices. A continue in the loop would stop the orphan details, but C001 comes first and would still need its own scan with the same condition, leaving two copies of the rule that could drift apart. Throwing a UserError for an unknown situation would block a whole file that is produced today, and the existing comment already accepts that such an invoice has no C100. With the filter in place, the loop only has to choose between the cancelled and regular layouts.

Take two outgoing invoices and no incoming ones: the first has COD_SIT "00" and one C190 row, the second an empty COD_SIT and two C190 rows. Today the block holds one C100 followed by three C190 lines, so the first invoice appears to have all three totals. With the filter it holds one C100 and one C190. If only the second invoice exists, today C001 announces data and two C190 lines follow with no C100 at all; afterwards C001 announces no data and C990 comes straight after it with a count of 2.

Regular and cancelled invoices keep their C100 and whatever detail rows they have, in the same order. The closing count needs no separate care, because SpedLines counts lines as they are written. An empty RowSet never calls the test, so a missing COD_SIT column cannot matter there. Tests should pin down an unknown situation between two regular invoices, for both directions, a block with only incoming invoices still announcing data, and the C001 indicator for empty sets and for sets holding only unknown situations.

@@ -118,9 +118,18 @@
 
 void SpedWriter::blockC(const SpedData &data, SpedLines &out) const
 {
-    out.write(QStringLiteral("C001"), {indicator(true)});
-
-    // Each invoice: its C100 by situation (none for an unknown one), then its details.
+    // An invoice of an unknown situation has no C100 line, so it is left out together with its
+    // details, which would otherwise read as details of the invoice before it.
+    const auto hasC100 = [](const RowSet::Row &invoice) {
+        const QString situation = field::text(invoice[QStringLiteral("COD_SIT")]);
+        return situation == codes::Cancelled || situation == codes::Regular;
+    };
+    const RowSet outgoing = data.regC100.filtered(hasC100);
+    const RowSet incoming = data.regEntC100.filtered(hasC100);
+    // C001 comes before the C100 lines, so its indicator is taken from the invoices kept above.
+    out.write(QStringLiteral("C001"), {indicator(!outgoing.isEmpty() || !incoming.isEmpty())});
+
+    // Each invoice: its C100, cancelled or regular, then its details.
     const auto writeInvoices = [&out](const RowSet &invoices, Direction direction,
                                       const std::vector<std::pair<Layout, const InvoiceRows *>> &details) {
         const Layout regular = layouts::invoice(direction);
@@ -128,10 +137,8 @@
         const Layout cancelled = layouts::cancelledInvoice(direction);
         for (const RowSet::Row invoice : invoices) {
             const QString situation = field::text(invoice[QStringLiteral("COD_SIT")]);
-            if (situation == codes::Cancelled)
-                out.write(cancelled.reg, cancelled.format(invoice));
-            else if (situation == codes::Regular)
-                out.write(regular.reg, regular.format(invoice));
+            const Layout &c100 = situation == codes::Cancelled ? cancelled : regular;
+            out.write(c100.reg, c100.format(invoice));
             // Details follow their invoice in the listed order, so an incoming invoice writes its
             // C170 lines before its C190 lines.
             for (const auto &[layout, rows] : details)
@@ -139,8 +146,8 @@
         }
     };
     // Outgoing invoices carry only totals, while incoming ones carry items and totals.
-    writeInvoices(data.regC100, Direction::Outgoing, {{layouts::outgoingTotal(), &data.regC190}});
-    writeInvoices(data.regEntC100, Direction::Incoming,
+    writeInvoices(outgoing, Direction::Outgoing, {{layouts::outgoingTotal(), &data.regC190}});
+    writeInvoices(incoming, Direction::Incoming,
                   {{layouts::incomingItem(), &data.regEntC170},
                    {layouts::incomingTotal(), &data.regEntC190}});
     closeBlock(out, QLatin1Char('C'));
